The rules for moving off the ends of a recordset are written out separately in the table cursor and in the list cursor. These rules cover stepping in from before the first record or after the last, and staying put when there are no records. The table cursor also repeats its test for rows it already holds, and its handling of a lookup that finds a record or nothing. Please state each of these rules once, so the cursors cannot drift apart. Every move, position, bookmark and seek must give exactly the result it gives today.

`Cursor` declares `next`, `previous` and `move` as pure virtuals, so each concrete family of cursors answers two questions at once. The first is what a move means when the cursor is outside the records. The second is how to reach another record from the current place. Only the second question depends on how the rows are held, yet `TableCursor` and `ListCursor` each spell out both.

The duplication is easy to see. Both versions of `next` start by returning on `eof_` and by calling `first()` on `bof_`. Both versions of `previous` do the mirror image with `last()`. Both versions of `move` ignore 0, let a forward move in from before the first record, let a backward move in from after the last, and otherwise do nothing while either flag is set. These rules are a contract of the recordset, and a correction made in one class would have to be remembered in the other.

I put these rules in `Cursor` itself. `next`, `previous` and `move` become ordinary members there, and they hand the real work to three protected hooks. `advance` moves by a number of records from the current place, `step` moves by one, and `enter` comes back in from an end. Callers keep using the same three names with the same arguments, so nothing that holds a `Cursor` pointer has to change.

The condition in the shared `move` needs care. Both flags set means there are no records, so nothing may happen. When exactly one flag is set, the move counts only if it leads inwards: `bof_` with `rows` above 0, or `eof_` with `rows` below 0. Since 0 has already returned, `bof_ != eof_ && bof_ == (rows > 0)` says exactly that. With `bof_` alone and `rows` at -2 the comparison is true against false, so the cursor stays put, as it does now.

It is tempting to drop `enter` and have the base call `first()` or `last()` and then move the remaining distance, which is what `TableCursor` does today. For a list that is not quite the same. `ListCursor` goes straight to `goTo(rows - 1)`, while its `first()` calls `empty()` when `size()` is 0. A keyset whose only record has been removed can probably stand with only `bof_` set, and there the two routes can leave different flags. So each cursor keeps its own way in.

For the same reason I leave `next()` and `move(1)` as separate paths through the base. From before the first record, `next()` calls `first()`, whereas `move(1)` goes through `enter`. They agree whenever a record exists, and any difference on a list that has become empty is one that exists today. This work is about stating rules once, not about settling that corner differently.

`step` has a default that calls `advance` with 1 or -1. That suits `ListCursor`, where a single step is the same arithmetic as a longer one. `TableCursor` overrides it, because its single steps read `kChunk` rows from `pos_` exclusively, while its short moves walk inclusively and ask for `kMoveAhead` rows more than the number of steps. Sending single steps through `advance` would probably land on the same records but change how much is read each time, and lists and exports rely on cheap `MoveNext` loops.

Inside `TableCursor`, the bodies of `next` and `previous` are mirrors of each other, so one `step(bool forward)` serves both. The direction goes to `Walk` and to `take`, which already accept it. A removed current record keeps its `pos_`, and the walk excludes that place, so a step in either direction still begins just beyond where the record was.

The table cursor also repeats a test for whether a row is already held. The forward step checks `wi_ + 1` against the window size, the backward step checks `wi_ > 0`, `move` checks both bounds, and `current` checks `wi_` itself. All of them need `fresh()`, and the moves also need `gone_` to be false. One helper, `inWindow`, takes the index and checks everything. In `current` the extra `gone_` check changes nothing, because that function has already returned when `gone_` is set.

Numbers make the window case concrete. Suppose a fresh window holds 21 rows and `wi_` is 5. Today `move(10)` computes 15, finds it below 21 and stands there without reading; under the new code `inWindow(15)` is true and the cursor stands on the same row. With `wi_` at 20, `next()` today finds that 21 is not below 21 and walks onward. The new `step(true)` asks for index 21, gets false and makes the same walk. With `wi_` at 0, a step back asks for -1 and walks backwards, just as `wi_ > 0` being false does now.

For the list cursor I take keys 10, 20 and 30 with 20 current and then removed, which leaves 10 and 30 with `i_` at 1. Today `next()` calls `goTo(1)` because `gone_` is set, and stands on 30. The new `advance(1)` computes 1 + 1 - 1, which is again 1. `previous()` calls `goTo(0)` today, and `advance(-1)` gives 1 - 1 with no correction, so it also stands on 10. The forward correction now appears once instead of in both `next` and `move`.

The last repetition is in `setPosition`, `setBookmark` and `seek` of the table cursor. Each looks a row up, returns false when there is none, and otherwise stands on it and returns true. I fold that into `standOn`, which takes the optional row. A failed lookup still leaves the cursor where it was, which matters because the header promises an unchanged position when `Seek` finds nothing. `setBookmark` keeps its own check that the bookmark decodes before any lookup runs.

`setPosition` has one more caller to respect, namely the far branch of the table's long move, which goes past the end when the position cannot be selected. It depends only on the boolean result, and that result keeps its meaning. The rest of that branch stays as it is, as does the short walk that counts a removed record's successor as the first step. The comments about stepping and removal have to follow the code to where the rules now live.

Since no result should differ, tests for this should compare the three kinds of recordset on the same data. Useful cases are stepping past each end and back, `Move` by more than one from both ends, moves further out from an end, and moves on an empty set. I would also pin both directions from a removed record in table and keyset recordsets, and a failed `Seek` and a stale bookmark leaving the current record in place. Running the same sequence with single steps and with `Move` would show whether the shared rules and the separate hooks agree.

@@ -251,9 +251,23 @@
     bool eof() const { return eof_; }
     virtual void first() = 0;
     virtual void last() = 0;
-    virtual void next() = 0;
-    virtual void previous() = 0;
-    virtual void move(qint64 rows) = 0;
+    // The ends behave alike for every cursor: beyond them a move only does something when it leads
+    // back towards the records, and without records it does nothing.
+    void next() {
+        if (eof_) return;
+        if (bof_) return first();
+        step(true);
+    }
+    void previous() {
+        if (bof_) return;
+        if (eof_) return last();
+        step(false);
+    }
+    void move(qint64 rows) {
+        if (rows == 0) return;
+        if (!bof_ && !eof_) return advance(rows);
+        if (bof_ != eof_ && bof_ == (rows > 0)) enter(rows);
+    }
     virtual qint64 count() = 0;
     // Zero-based place of the current record, or -1 when there is none.
     virtual qint64 position() = 0;
@@ -274,6 +288,13 @@
     virtual void deleted(qint64) {}
 
 protected:
+    // By `rows` records, never 0, from the current one or from the place of a removed one.
+    virtual void advance(qint64 rows) = 0;
+    // By one record from there.
+    virtual void step(bool forward) { advance(forward ? 1 : -1); }
+    // Back in from before the first record (`rows` above 0) or from after the last (below 0); the
+    // first step reaches the record at that end.
+    virtual void enter(qint64 rows) = 0;
     void onRecord() { bof_ = eof_ = false; }
     // Running off the last record sets only eof; off the first, only bof.
     void atEnd(bool forward) {
@@ -331,46 +352,30 @@
     void last() override { take(order().Walk(nullptr, false, false, 0, 1), false, true); }
 
     // Inside a fresh window the step is index arithmetic; otherwise kChunk rows are walked onward
-    // from pos_. A removed current record keeps its pos_, so the walk starts just after its old
-    // place and reaches the next record. An empty walk leaves the cursor past the end.
-    void next() override {
-        if (eof_) return;
-        if (bof_) return first();
-        if (!gone_ && fresh() && wi_ + 1 < static_cast<int>(window_.size())) return standAt(wi_ + 1);
-        take(order().Walk(&pos_, false, true, 0, kChunk), true, false);
-    }
-
-    // Mirror of next(): walks backwards from pos_ and, after take reverses the rows, stands on the
-    // nearest one.
-    void previous() override {
-        if (bof_) return;
-        if (eof_) return last();
-        if (!gone_ && fresh() && wi_ > 0) return standAt(wi_ - 1);
-        take(order().Walk(&pos_, false, false, 0, kChunk), false, false);
+    // from pos_ in either direction. A removed current record keeps its pos_, so the walk starts
+    // just beyond its old place and reaches its neighbour. An empty walk leaves the cursor past
+    // that end.
+    void step(bool forward) override {
+        const int to = forward ? wi_ + 1 : wi_ - 1;
+        if (inWindow(to)) return standAt(to);
+        take(order().Walk(&pos_, false, forward, 0, kChunk), forward, false);
+    }
+
+    // Onto the record at the end, then onward from it.
+    void enter(qint64 rows) override {
+        if (rows > 0) first();
+        else last();
+        move(rows > 0 ? rows - 1 : rows + 1);
     }
 
     // Example: move(5) on a present record outside a fresh window walks 21 rows starting with the
     // current one and stands 5 in. With the current record removed, the walk's first row is the
     // next record, so `at` becomes 4: the next record counts as the first step, as in ListCursor.
     // A walk too short ends past the end in the direction moved.
-    void move(qint64 rows) override {
-        if (rows == 0) return;
-        if (bof_ || eof_) {
-            // From before the first record forwards, or from after the last backwards.
-            if (bof_ && !eof_ && rows > 0) {
-                first();
-                return move(rows - 1);
-            }
-            if (eof_ && !bof_ && rows < 0) {
-                last();
-                return move(rows + 1);
-            }
-            return;
-        }
+    void advance(qint64 rows) override {
         const bool forward = rows > 0;
         const qint64 steps = forward ? rows : -rows;
-        if (!gone_ && fresh() && wi_ + rows >= 0 && wi_ + rows < static_cast<qint64>(window_.size()))
-            return standAt(static_cast<int>(wi_ + rows));
+        if (inWindow(wi_ + rows)) return standAt(static_cast<int>(wi_ + rows));
         if (steps <= kWalkLimit) {
             // The current record and the rows beyond it come along: a list
             // goes on from there row by row, and back to where it was.
@@ -398,10 +403,7 @@
     }
 
     bool setPosition(qint64 position) override {
-        const auto row = rank_->Select(position);
-        if (!row) return false;
-        stand(*row);
-        return true;
+        return standOn(rank_->Select(position));
     }
 
     // Served from the window while no change has happened since it was read; otherwise the record
@@ -409,7 +411,7 @@
     // gives nothing and leaves the window empty.
     std::optional<Row> current() override {
         if (bof_ || eof_ || gone_) return std::nullopt;
-        if (fresh() && wi_ >= 0 && wi_ < static_cast<int>(window_.size())) return window_[static_cast<size_t>(wi_)];
+        if (inWindow(wi_)) return window_[static_cast<size_t>(wi_)];
         auto row = order().ByRid(pos_.rid);
         window_.clear();
         if (!row) return std::nullopt;
@@ -425,20 +427,13 @@
 
     bool setBookmark(const QByteArray& bookmark) override {
         const auto rid = DecodeBookmark(bookmark);
-        if (!rid) return false;
-        const auto row = order().ByRid(*rid);
-        if (!row) return false;
-        stand(*row);
-        return true;
+        return rid && standOn(order().ByRid(*rid));
     }
 
     // The comparison and keys go to the index order as given; when nothing matches, the cursor
     // stays where it was.
     bool seek(const QString& comparison, const QVariantList& keys) override {
-        const auto row = order().Seek(comparison, keys);
-        if (!row) return false;
-        stand(*row);
-        return true;
+        return standOn(order().Seek(comparison, keys));
     }
 
     // Only the current record matters here: it is re-read because a changed key may have moved it
@@ -464,6 +459,15 @@
     // Any change to the data since the window was read changes the connection's stamp and makes
     // the window stale.
     bool fresh() { return !window_.empty() && stamp_ == conn_.Stamp(); }
+    // Whether row i of the window can be stood on without reading; never from a removed record,
+    // whose own place the window no longer shows.
+    bool inWindow(qint64 i) { return !gone_ && fresh() && i >= 0 && i < static_cast<qint64>(window_.size()); }
+
+    // Stands on the row a lookup found; without one the cursor stays where it was.
+    bool standOn(const std::optional<Row>& row) {
+        if (row) stand(*row);
+        return row.has_value();
+    }
 
     // A window of one row; later steps walk again from its place.
     void stand(const Row& row) {
@@ -519,28 +523,13 @@
     // An empty result sets both bof and eof.
     void first() override { size() == 0 ? empty() : standAt(0); }
     void last() override { size() == 0 ? empty() : standAt(size() - 1); }
-    void next() override {
-        if (eof_) return;
-        if (bof_) return first();
-        // After a removal i_ already names the following record. Example: keys 10 20 30 with 20
-        // current; removing it leaves 10 30 with i_ 1, so next() stands on 30.
-        goTo(gone_ ? i_ : i_ + 1);
-    }
-    void previous() override {
-        if (bof_) return;
-        if (eof_) return last();
-        // From a removed record this reaches the one before it, since i_ names the one after.
-        goTo(i_ - 1);
-    }
+    // After a removal i_ already names the following record, so that one counts as the first step
+    // forwards. Example: keys 10 20 30 with 20 current; removing it leaves 10 30 with i_ 1, so
+    // next() stands on 30 and previous() on 10.
+    void advance(qint64 rows) override { goTo(i_ + rows - (gone_ && rows > 0 ? 1 : 0)); }
     // Example: from before the first, move(3) stands on index 2; from after the last, move(-1)
-    // stands on the last. Forward moves from a removed record subtract one, as next() does.
-    void move(qint64 rows) override {
-        if (rows == 0) return;
-        if (bof_ && !eof_ && rows > 0) return goTo(rows - 1);
-        if (eof_ && !bof_ && rows < 0) return goTo(size() + rows);
-        if (bof_ || eof_) return;
-        goTo(i_ + rows - (gone_ && rows > 0 ? 1 : 0));
-    }
+    // stands on the last.
+    void enter(qint64 rows) override { goTo(rows > 0 ? rows - 1 : size() + rows); }
     qint64 count() override { return size(); }
     qint64 position() override { return bof_ || eof_ || gone_ ? -1 : i_; }
     bool setPosition(qint64 position) override {
